The region kernel tests can only hand a kernel regions that start at the first byte of their buffers. A kernel that wrote before or beyond the length it is given could therefore go unnoticed. Please cover working through a longer region in block-sized parts. For every available kernel, each call must change only its own part, and the parts together must equal one call over the whole region.

The helper `Accumulate` prepares the coefficients, collects one pointer per source and per destination, and calls the kernel with `bytes`. Each pointer is plain `x.data()`, so a test can choose how long the processed region is but not where it begins. Nothing can lie in front of the region inside the same string. Existing callers probably pass strings exactly `bytes` long, in which case nothing lies behind it either. A vector loop that stored too much would then write outside the string, where comparing the strings does not look.

The kernel contract says that `accumulate` works over `bytes` bytes, a multiple of `kRegionBlock`, which is 128. Splitting a long region into blocks must therefore give the same result as one call, with the neighbouring blocks left alone. I want to pin down that property, because code that handles large slices in parts would rely on it. The simplest way is to give `Accumulate` an offset `at` that is added to every source and destination pointer. It defaults to 0, so present calls still pass the same pointers. Cutting the strings with `substr` and joining them again would avoid the parameter, but each piece would again sit alone in its buffer and hide an overrun.

The new test uses 384-byte regions, three sources, seven destinations and 21 random coefficients. For each kernel it first computes `whole` with one call over all 384 bytes. It then processes the three blocks in the order middle, last, first, and after each call it compares the complete destinations with an `expected` copy into which only the blocks of `whole` processed so far have been placed. Starting with the middle block matters, because only then are there untouched bytes on both sides. Comparing after each call matters too, because the failure then names the part that caused it.

Take the first step, with `bytes` 128 and `at` 128. Today the helper cannot express it: with `bytes` 128 the kernel always gets bytes 0 to 127. With the offset it gets bytes 128 to 255, while bytes 0 to 127 and 256 to 383 must still hold their starting values. A kernel that processed 32 bytes too many would alter bytes 256 to 287, and the comparison would fail with random data practically for certain. In the last step `at` is 0 and `bytes` is 128, and afterwards `expected` equals `whole` in all seven destinations.

The reference comes from the same kernel, so this test says nothing about whether the products are right; it checks only that splitting changes nothing. Comparison with plain field multiplication is a separate concern that I leave to its own test. I keep the offsets at multiples of `kRegionBlock`, because the contract says nothing about odd addresses and a test should not demand more than it promises. Sources are shifted by the same offset as destinations, since otherwise the split result would combine the wrong words.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// dst[d] ^= sum c[d][s] * src[s] with the chosen kernel, in the layout it wants.
+// dst[d] ^= sum c[d][s] * src[s] with the chosen kernel, in the layout it wants, over the `bytes`
+// bytes that start at offset `at` of every source and destination.
 void Accumulate(const par2::Kernel& k, const std::vector<uint16_t>& c, const std::vector<std::string>& src,
-                std::vector<std::string>& dst, size_t bytes) {
+                std::vector<std::string>& dst, size_t bytes, size_t at = 0) {
   // prepare turns each coefficient into preparedBytes of kernel-specific data, at offset i *
   // preparedBytes. Because of that, c must list dsts * sources entries in the order that
   // accumulate reads them.
@@ -26,8 +27,8 @@
   for (size_t i = 0; i < c.size(); ++i) k.prepare(c[i], prepared.data() + i * k.preparedBytes);
   std::vector<const uint8_t*> s;
   std::vector<uint8_t*> d;
-  for (auto& x : src) s.push_back(reinterpret_cast<const uint8_t*>(x.data()));
-  for (auto& x : dst) d.push_back(reinterpret_cast<uint8_t*>(x.data()));
+  for (auto& x : src) s.push_back(reinterpret_cast<const uint8_t*>(x.data()) + at);
+  for (auto& x : dst) d.push_back(reinterpret_cast<uint8_t*>(x.data()) + at);
   // The kernel adds onto what dst already holds. It does not overwrite it, which is why the
   // expected values start from the old dst.
   k.accumulate(prepared.data(), s.data(), s.size(), d.data(), d.size(), bytes);
@@ -80,6 +81,31 @@
   }
 }
 
+// A long region may be worked through in parts: each call changes its own part of every
+// destination and leaves the bytes on both sides of it as they were.
+TEST(Par2Kernels, EveryKernelKeepsToItsPartOfTheRegion) {
+  const size_t part = par2::kRegionBlock, length = 3 * part, sources = 3, dsts = 7;
+  unsigned seed = 500;
+  std::vector<std::string> src, start;
+  for (size_t s = 0; s < sources; ++s) src.push_back(RandomBytes(length, seed++));
+  for (size_t d = 0; d < dsts; ++d) start.push_back(RandomBytes(length, seed++));
+  const std::string coefficients = RandomBytes(2 * dsts * sources, seed++);
+  std::vector<uint16_t> c;
+  for (size_t i = 0; i < dsts * sources; ++i) c.push_back(Word(coefficients, i));
+  for (const par2::Kernel* k : par2::AvailableKernels()) {
+    std::vector<std::string> whole = start;
+    Accumulate(*k, c, src, whole, length);
+    std::vector<std::string> pieces = start, expected = start;
+    // The middle part goes first, while the bytes before and behind it are still the old ones.
+    for (size_t at : {part, 2 * part, size_t{0}}) {
+      SCOPED_TRACE(std::string(k->name) + " at " + std::to_string(at));
+      Accumulate(*k, c, src, pieces, part, at);
+      for (size_t d = 0; d < dsts; ++d) expected[d].replace(at, part, whole[d], at, part);
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
 TEST(Par2Kernels, ReproduceTheRecoverySlicesPar2Made) {
   TempDir dir;
   const size_t sliceSize = 1024;
